Column types are judged by how their text begins, so an interval column counts as a number, and so do integer[] and int4range. Comparisons between columns are then checked against the wrong kind. Please have a type sorted by its whole name: interval is a time, and arrays and unknown names that merely begin like a built-in one are of another type. Lengths, time zones, trailing words such as not null, and extra blanks in double precision must not matter. A schema line with an unmatched round bracket in a column's type should be refused with its line number, because today it can silently swallow the next column.

The category of a type decides whether two columns may be compared, so a wrong category means either a false complaint or a missed one. The schema check calls type_category on a column's type and on both sides of a set operation, and it puts category_name into its messages. That makes type_category the place where a mistake does the most harm, because the checks can only be as good as the category they receive.

At present type_category folds the type and asks whether it starts with one of a list of prefixes. The number list is tried first and contains "int". The string "interval" starts with "int", so the function returns TypeCategory::number before it ever reaches the list for dates and times. The "interval" entry in that last list can never take effect.

The same prefix rule misjudges other PostgreSQL types. int4range starts with "int" and daterange starts with "date", yet a range is neither a number nor a date. Arrays have the same trouble: integer[] is called a number and text[] is called text, although PostgreSQL does not compare an array with a plain value of its element type.

Trying the time list before the number list would repair interval and nothing else. The ranges and arrays would still be wrong, and the result would depend on the order of the lists, which is easy to break later. The cause is that a prefix is not a name, so I want to compare a whole word.

The prefix rule does have a purpose, which its comment states: numeric(5,1) has to count as a number and varchar(20) as text. It also lets "text not null" or "integer primary key" through with the right category, since parse_schema keeps everything after the column's name as the type. Comparing the complete string would lose all of these. Taking the first word, meaning the leading run of name characters, keeps them, because a bracket or a blank ends the word.

Whole words need the aliases that the prefixes covered by accident. int4 and float8 match today only because they begin with "int" and "float", and timestamptz only because of "time". I therefore have to list int2, int4, int8, float4, float8, the numbered serial names, boolean, timetz and timestamptz explicitly. A name outside the lists becomes TypeCategory::other, even if it begins like a built-in name. That also applies to a user's domain such as integer_positive, whose present category is only a coincidence of spelling.

double precision is the one listed name with two words. If the first word is double, I read a second word and return other unless it is precision, so a bare double keeps the category it has today. Reading word by word also means that two blanks or a tab between the words no longer matter, whereas the present prefix contains exactly one blank and therefore misses such a type.

Arrays need more care than a search for '[' anywhere in the string. A type such as text default '[]' is text today and should stay so. After the name I pass over only what belongs to a type: a modifier in round brackets, the words varying, with, without, time and zone, and the field words of an interval. If a '[' or the word array comes next, the type is an array. Any other word ends the search, so default stops it before the quoted brackets are reached.

Two inputs show the difference in type_category. For "interval" the present code returns number, whose category_name is "a number"; the new code reads the word interval, finds no array after it and returns time, "a date or time". For "numeric(5,1)[]" the present code returns number on the prefix. The new code reads numeric, skips (5,1), meets the '[' and returns other, while plain "numeric(5,1)" runs out of text after the modifier and stays a number.

The parser has a related weakness in how it takes the type from a line. It looks for a comma with depth at zero or below, and never asks whether depth has returned to zero by the end. For s(a numeric(5, b text) the list is "a numeric(5, b text". The open bracket raises depth to 1, the comma is passed over, and the result is a single column a with the type "numeric(5, b text". Column b is gone and nothing is reported, so a later statement that uses b would probably be blamed for the mistake in the schema.

A stray closing bracket gets through in the same way. With s(a text) t(b integer) on one line, the type of a becomes "text) t(b integer)" without its last bracket, and the second relation is lost. Counting alone would miss this, because the brackets in that type do balance in number. The check therefore has to fail as soon as a closing bracket comes before its opening one, as well as when a bracket is still open at the end. With the new check the numeric example gives "line 1: the brackets in the type 'numeric(5, b text' do not match".

I place that check after the existing ones for a missing type and for a bad column name. A column such as "(sno text" then still gets the message that its name is wrong, which is the more useful one. The column's name cannot contain a bracket once is_name has accepted it, so looking at the type alone is enough. The check does not know about quotes, so a lone round bracket inside a quoted default is refused as well; the format is a name and a type, and I do not want to build an SQL lexer for it.

Reading words needs trim and name_char, which now stand just above is_name, well below type_category. I move them unchanged to the top of the namespace rather than write second versions, so that the parser and the type reader agree on what a name character is. The stored type stays the folded text from the line, since the header promises the type as the file names it. No signature changes, and the callers compile as before.

Tests should pin interval, interval day to second and timestamptz as times, int4 and float8 as numbers, and int4range and daterange as other. For arrays they should cover integer[], numeric(5,1)[], timestamp with time zone[] and integer array, together with text default '[]' staying text. For the parser, both bracket examples should fail with their line number, and numeric(5,1) followed by another column should still give two columns. How the check treats other against a known category still has to be confirmed, since more types now land there.

@@ -3,7 +3,8 @@
  * names into broad categories. parse_schema takes one relation from a line and gives up at the
  * first line it cannot read. It folds what it stores and find folds what it is asked for, so
  * stored names can be compared directly. When a name is unknown, nearest proposes similar ones by
- * edit distance.
+ * edit distance. The first whole word of a type decides its category, and arrays are of the
+ * category other whatever they hold.
  */
 #include "schema/schema.h"
 
@@ -12,6 +13,59 @@
 #include <cstddef>
 
 namespace relsql {
+
+namespace {
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+    s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+bool name_char(char c) {
+  // Bytes from 0x80 up are let in so that UTF-8 names pass; the cast is needed because char may be
+  // signed.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Cuts the leading word off rest, along with the blanks after it. The word is empty if rest begins
+// with something else, such as a bracket.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && name_char(rest[n])) ++n;
+  const std::string_view word = rest.substr(0, n);
+  rest = trim(rest.substr(n));
+  return word;
+}
+
+// The words that may follow a type's name and still belong to the type, as in character varying,
+// timestamp with time zone and interval day to second.
+constexpr std::array<std::string_view, 12> kTypeWords = {
+    "varying", "with", "without", "time", "zone",   "year",
+    "month",   "day",  "hour",    "minute", "second", "to"};
+
+// Whether what follows a type's name makes it an array, as in integer[], numeric(5,1)[] and
+// integer array. Stops at the first word that is not part of the type, so the brackets in
+// text default '[]' do not count.
+bool array_follows(std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest.front() == '[') return true;
+    if (rest.front() == '(') {
+      const std::size_t close = rest.find(')');
+      if (close == std::string_view::npos) return false;
+      rest = trim(rest.substr(close + 1));
+      continue;
+    }
+    const std::string_view word = take_word(rest);
+    if (word == "array") return true;
+    if (std::find(kTypeWords.begin(), kTypeWords.end(), word) == kTypeWords.end()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Changes ASCII capitals only; the bytes of other letters stay as they are and have to match
 // exactly.
@@ -24,17 +78,24 @@
 
 TypeCategory type_category(std::string_view type) {
   const std::string t = folded(type);
-  // A prefix is enough, so numeric(5,1) counts as a number and varchar(20) as text.
-  auto starts = [&t](std::string_view p) { return t.rfind(p, 0) == 0; };
-  for (std::string_view n : {"smallint", "integer", "int", "bigint", "numeric", "decimal", "real",
-                             "double precision", "float", "serial", "bigserial", "smallserial",
+  std::string_view rest = trim(t);
+  // The whole first word decides, so numeric(5,1) counts as a number and varchar(20) as text, but
+  // interval is not taken for an int.
+  const std::string_view name = take_word(rest);
+  // double names a type only together with its second word.
+  if (name == "double" && take_word(rest) != "precision") return TypeCategory::other;
+  // An array does not compare with a single value of its element type.
+  if (array_follows(rest)) return TypeCategory::other;
+  for (std::string_view n : {"smallint", "integer", "int", "bigint", "int2", "int4", "int8",
+                             "numeric", "decimal", "real", "double", "float", "float4", "float8",
+                             "serial", "bigserial", "smallserial", "serial2", "serial4", "serial8",
                              "money", "oid"})
-    if (starts(n)) return TypeCategory::number;
+    if (name == n) return TypeCategory::number;
   for (std::string_view n : {"text", "character", "char", "varchar", "name", "bpchar", "citext"})
-    if (starts(n)) return TypeCategory::text;
-  if (starts("bool")) return TypeCategory::boolean;
-  for (std::string_view n : {"date", "time", "timestamp", "interval"})
-    if (starts(n)) return TypeCategory::time;
+    if (name == n) return TypeCategory::text;
+  if (name == "bool" || name == "boolean") return TypeCategory::boolean;
+  for (std::string_view n : {"date", "time", "timetz", "timestamp", "timestamptz", "interval"})
+    if (name == n) return TypeCategory::time;
   return TypeCategory::other;
 }
 
@@ -108,18 +169,15 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
-}
-
-bool name_char(char c) {
-  // Bytes from 0x80 up are let in so that UTF-8 names pass; the cast is needed because char may be
-  // signed.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+// Whether each round bracket in a type has its partner, the opening one first. It is not so in
+// "numeric(5", "text)" or "text) t(b integer".
+bool brackets_match(std::string_view type) {
+  int depth = 0;
+  for (char c : type) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
 }
 
 bool is_name(std::string_view s) {
@@ -156,7 +214,9 @@
     // Runs once even for an empty list, so s() and a trailing comma are refused as a column
     // without a type.
     for (std::size_t at = 0; at <= list.size();) {
-      std::size_t comma = at;  // the next comma outside a type's brackets, "numeric(5,1)"
+      // The next comma outside a type's brackets, "numeric(5,1)". A bracket left open takes in the
+      // rest of the list, which is refused below.
+      std::size_t comma = at;
       for (int depth = 0; comma < list.size() && (list[comma] != ',' || depth > 0); ++comma)
         depth += list[comma] == '(' ? 1 : list[comma] == ')' ? -1 : 0;
       const std::string_view column = trim(list.substr(at, comma - at));
@@ -170,6 +230,8 @@
       const std::string_view type = trim(column.substr(space));
       if (!is_name(column_name))
         return fail(std::string("'").append(column_name).append("' is not a column's name"));
+      if (!brackets_match(type))
+        return fail(std::string("the brackets in the type '").append(type) + "' do not match");
       relation.columns.push_back({folded(column_name), folded(type)});
     }
     schema.add(std::move(relation));
